The image kernel and correlation tests cover few shapes. KernelConvolve is compared cell by cell with a table for one 5 × 5 kernel, its progress reports are checked for one image size, and CalcImgCorrelation is compared with Pearson's r over two pairs of areas. A fault that shows up only with a 7 × 7 or 11 × 11 kernel, a one-row image, a small progress group or an area cut by another side of a bitmap would pass. I want these cases covered, along with the three-pair minimum and a negative correlation, without weakening any existing check.

The convolution test compares KernelConvolve with a stored table, kConv5, for one 5 × 5 kernel on one image, and then runs the eight compass and eight Kirsch directions against their own tables. These tables are precise, but each new combination of kernel and image needs another one. Sizes such as 7 × 7 and 11 × 11, and images with a single row or column, therefore have no cell-by-cell reference.

The rule itself is short. Cell (p, q) is the sum of Kernel[i][j] times Data[p + i − c][q + j − c], with c = k div 2 and with indices beyond the data repeating the edge cells. A test can evaluate that literally in four loops. I prefer this to more generated tables, because the tables live in an include file that would have to change too, and a reader can check four loops against the formula at once.

An in-test reference is only worth something if it is itself checked. I therefore hold DirectSum to kConv5 with the same 1e-12 tolerance as the component, and also to the hand-computed 9 × 9 case on a 2 × 2 image. There, a 1 in the first kernel corner always reads Data[0][0] = 1 and a 10 in the last corner always reads Data[1][1] = 4, so every cell is 41. If DirectSum had the wrong centre or clamped wrongly, one of these two checks would probably expose it before it misled anyone.

For the new sizes I use small integers between −9 and 9 in both the kernel and the image. Even an 11 × 11 kernel adds only 121 products of at most 81 in magnitude, so every partial sum is an exact integer in double arithmetic. The order of summation cannot matter, and the test can demand equality instead of a tolerance. The generating formula is not symmetric in i and j, so a flipped or transposed kernel changes the result.

The image shapes are chosen for their borders. A 1 × 9 image has every row index clamped for any kernel, a 2 × 3 image is smaller than every kernel used, and 7 × 12 has an interior for the 3, 5 and 7 kernels but none for the 11 kernel. Interior and border cells are plausible candidates for separate code paths in the component, so mixing these shapes with each kernel size exercises both paths and the transition between them.

The progress test fixes a single case: 30 × 40 with k = 3, where f = 999 div 100 = 9 and 1064 interior cells give 118 calls. That says nothing about the lower bound of f. For a 10 × 12 image, (10 − 3)·(12 − 3) = 63, and 63 div 100 is 0, so the bound of 1 must take effect and each of the 80 interior cells should report. If the bound were lost, the present case would still pass and the new one would not.

I also want a case with a different small f and a remainder. A 13 × 23 image with k = 3 gives 200 div 100 = 2 and 11·21 = 231 interior cells, which means 115 calls with one cell left over. The 30 × 40 image with k = 5 gives f = 8 and 936 cells, hence 117 calls. Because k differs there, the case also confirms that both the group size and the interior follow the kernel and are not tied to 3.

When the kernel is larger than a side of the image there is no interior at all, so no progress should be reported. The products behave oddly here: for k = 9 on a 2 × 3 image, (−7)·(−6) = 42 is positive although no interior cell exists. Pinning zero calls for 5 on 4 × 40 and for 9 on 2 × 3 is therefore useful. In every progress case I also compare the result with the direct sum, so that passing a callback is shown not to disturb the values.

On the correlation side, the channel test collects its pairs with two nested loops and the fixed offsets +4 and +2. Any further pair of areas would need another copy of those loops, with bounds tests added. I move the collection into PairsOf, which derives the offsets from the two corners and skips any pair with a pixel off either bitmap. The channel test then reads the same 70 pairs, 10 columns by 7 rows, in the same order, and both of its comparisons stay as strict as they are.

The row-major order matters, since that test demands a result bit-identical to TCurveFit::CorrCoeff, and the running sums may depend on the order of entry. PairsOf therefore visits rows outside and columns inside, as the loops do now. I leave the handwritten pairs in the skipping test as they are and require PairsOf to reproduce them exactly, so that the helper is checked against something that does not share its code.

With the helper in place, a table of areas can cover each side. For example, area 1 {3, 2, 12, 9} with area 2 {−6, −5, 3, 2} has offsets −9 and −7, so only columns 9 to 12 and rows 7 to 9 of A have partners, which leaves 12 pairs. Stating the count in the table guards against a slip in the helper and shows that every case has well over the three pairs it needs. The last case cuts both bitmaps at once and leaves 85 pairs.

Pearson's r does not depend on which series comes first, so exchanging the bitmaps together with their areas must give the same value within rounding. That holds only if both areas have the same height, because the height of the second area is ignored. I therefore choose equal heights for every row of the table and say so in a comment. This check needs no reference, and it would catch a component that clips one bitmap correctly but not the other.

The minimum of three pairs deserves its own test. Red rises linearly in both test images near the corners used, so the pixels of a short row lie on a line: two pixels in a row would give r = 1 by the formula, yet the component must answer 0, while three pixels must give 1. I repeat this for a column, and for areas where cutting leaves two or three pairs, because the count has to be taken after skipping and not from the size of the area.

Finally, the sign has no check against a known negative value. Inverting the three colour bytes of A turns each channel value v into 255 − v, so the red, green and blue correlations with the original must be −1. I leave out the gray value, because its rounding need not mirror exactly, and also hue and saturation, because inversion does not map them linearly. All the new expectations follow from the documented behaviour, and the only extra include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Image kernels and image correlation of Vexa_math2 against mpmath sums
-// (tests/analysis/make_filters_reference.py) and two-pass correlations.
+// (tests/analysis/make_filters_reference.py), direct sums over clamped indices
+// and two-pass correlations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,34 @@
   }
 }
 
+// The sum Σ_i Σ_j Kernel[i][j]·Data[p + i − c][q + j − c], c = k div 2, taken literally: the kernel
+// is not flipped, and the row and the column index are each clamped to the data.
+TDouble2DArray DirectSum(const TDouble2DArray& Kernel, const TDouble2DArray& Data) {
+  const size_t k = Kernel.size(), c = k / 2;
+  const size_t n1 = Data.size(), n2 = Data[0].size();
+  // Pos is the index before c is subtracted, so that it never becomes negative.
+  const auto Clamped = [c](size_t Pos, size_t Len) { return Pos < c ? size_t(0) : std::min(Pos - c, Len - 1); };
+  TDouble2DArray r(n1, TDoubleArray(n2));
+  for (size_t p = 0; p < n1; ++p)
+    for (size_t q = 0; q < n2; ++q) {
+      long double Sum = 0;
+      for (size_t i = 0; i < k; ++i)
+        for (size_t j = 0; j < k; ++j)
+          Sum += static_cast<long double>(Kernel[i][j]) * Data[Clamped(p + i, n1)][Clamped(q + j, n2)];
+      r[p][q] = double(Sum);
+    }
+  return r;
+}
+
+// n1 rows of n2 integers from −9 to 9, not symmetric in i and j. Sums of products of such values
+// are exact in double, whatever the order of summation.
+TDouble2DArray IntegerArray(size_t n1, size_t n2, size_t Seed) {
+  TDouble2DArray a(n1, TDoubleArray(n2));
+  for (size_t i = 0; i < n1; ++i)
+    for (size_t j = 0; j < n2; ++j) a[i][j] = double(int32_t((3 * i * i + 7 * j + 5 * i * j + Seed) % 19) - 9);
+  return a;
+}
+
 TEST(KernelConvolve, MatchesReferenceWithEdgeReplication) {
   const TDouble2DArray Img = ArrayOf(kImage, kImageN1, kImageN2);
   const TDouble2DArray K5 = ArrayOf(kKernel5, 5, 5);
@@ -50,6 +80,8 @@
   // which overwrites it.
   EXPECT_EQ(KernelConvolve(K5, Img, r, nullptr), 0);
   ExpectArray(r, kConv5, kImageN1, kImageN2, "5x5");
+  // DirectSum is the reference of the tests below, so it is held to the same table.
+  ExpectArray(DirectSum(K5, Img), kConv5, kImageN1, kImageN2, "direct 5x5");
   for (int32_t d = 0; d < 8; ++d) {
     EXPECT_EQ(ApplyCompassKernel(d, Img, r, nullptr), 0);
     // The compass and Kirsch references are stored back to back, 63 values per direction, so
@@ -59,6 +91,24 @@
     EXPECT_EQ(ApplyKirschKernel(d, Img, r, nullptr), 0);
     ExpectArray(r, std::span(kKirschConv).subspan(size_t(d) * 63, 63), kImageN1, kImageN2,
                 "kirsch " + std::to_string(d));
+  }
+}
+
+// Kernels and images hold small integers, so the cells must be equal, not just near. The shapes
+// include single rows and columns and images smaller than the kernel.
+TEST(KernelConvolve, OtherSizesAgainstDirectSums) {
+  struct TShape {
+    size_t n1, n2;
+  };
+  const std::vector<TShape> Shapes = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {7, 12}, {13, 6}};
+  for (size_t k : std::vector<size_t>{3, 5, 7, 11}) {
+    const TDouble2DArray K = IntegerArray(k, k, 1);
+    for (const TShape& s : Shapes) {
+      const TDouble2DArray Img = IntegerArray(s.n1, s.n2, 4);
+      TDouble2DArray r;
+      EXPECT_EQ(KernelConvolve(K, Img, r, nullptr), 0);
+      EXPECT_EQ(r, DirectSum(K, Img)) << "k " << k << ", image " << s.n1 << " x " << s.n2;
+    }
   }
 }
 
@@ -123,6 +173,8 @@
   // Clamping sends every offset of −4 or +4 to a corner, so each output cell is 1·Data[0][0] +
   // 10·Data[1][1] = 1 + 40 = 41.
   EXPECT_EQ(r, (TDouble2DArray{{41, 41}, {41, 41}}));
+  // The reference of the other tests must agree with the value worked out by hand.
+  EXPECT_EQ(DirectSum(K, Img), (TDouble2DArray{{41, 41}, {41, 41}}));
 }
 
 TEST(KernelConvolve, ProgressOverTheInterior) {
@@ -146,6 +198,35 @@
   for (size_t i = 0; i < Calls.size(); ++i) EXPECT_EQ(Calls[i], int32_t(i + 1));
 }
 
+// f = max(1, (n1 − k)·(n2 − k) div 100). The interior has (n1 − k + 1)·(n2 − k + 1) cells, or none
+// when the kernel exceeds a side of the image. Count is the number of full groups of f cells.
+TEST(KernelConvolve, ProgressForOtherSizes) {
+  struct TCase {
+    size_t k, n1, n2, Count;
+  };
+  const std::vector<TCase> Cases = {
+      {3, 10, 12, 80},   // 63 div 100 = 0, so f = 1; 8 · 10 cells
+      {3, 13, 23, 115},  // f = 200 div 100 = 2; 11 · 21 = 231 cells, one left over
+      {5, 30, 40, 117},  // f = 875 div 100 = 8; 26 · 36 = 936 cells
+      {7, 7, 7, 1},      // f = 1; a single interior cell
+      {5, 4, 40, 0},     // fewer rows than the kernel
+      {9, 2, 3, 0},      // both sides smaller than the kernel
+  };
+  for (const TCase& t : Cases) {
+    const std::string What =
+        "k " + std::to_string(t.k) + ", image " + std::to_string(t.n1) + " x " + std::to_string(t.n2);
+    const TDouble2DArray K = IntegerArray(t.k, t.k, 1);
+    const TDouble2DArray Img = IntegerArray(t.n1, t.n2, 4);
+    std::vector<int32_t> Calls;
+    TDouble2DArray r;
+    EXPECT_EQ(KernelConvolve(K, Img, r, [&](TObject*, int32_t p) { Calls.push_back(p); }), 0) << What;
+    // Reporting progress must not change the result.
+    EXPECT_EQ(r, DirectSum(K, Img)) << What;
+    EXPECT_EQ(Calls.size(), t.Count) << What;
+    for (size_t i = 0; i < Calls.size(); ++i) EXPECT_EQ(Calls[i], int32_t(i + 1)) << What;
+  }
+}
+
 // ---------------------------------------------------------------- correlation
 
 /// Pearson's r in long double by the two-pass formula; 0 as the component
@@ -208,6 +289,28 @@
   }
 }
 
+struct TPairs {
+  std::vector<double> x, y;
+};
+
+/// The channel values of the pixels of Area1 in Bmp1 and of the pixels at the
+/// same offsets from Area2's corner in Bmp2, row by row. Right and Bottom are
+/// inclusive; a pair with a pixel off its bitmap is left out.
+TPairs PairsOf(const TBitmap& Bmp1, const TBitmap& Bmp2, const TRect& Area1, const TRect& Area2,
+               TImgCompareMode Mode) {
+  TPairs P;
+  const int32_t dx = Area2.Left - Area1.Left, dy = Area2.Top - Area1.Top;
+  for (int32_t py = Area1.Top; py <= Area1.Bottom; ++py)
+    for (int32_t px = Area1.Left; px <= Area1.Right; ++px) {
+      const int32_t qx = px + dx, qy = py + dy;
+      if (px < 0 || px >= Bmp1.Width() || py < 0 || py >= Bmp1.Height()) continue;
+      if (qx < 0 || qx >= Bmp2.Width() || qy < 0 || qy >= Bmp2.Height()) continue;
+      P.x.push_back(ChannelOf(PixelToColor(Bmp1.ScanLine(py)[px]), Mode));
+      P.y.push_back(ChannelOf(PixelToColor(Bmp2.ScanLine(qy)[qx]), Mode));
+    }
+  return P;
+}
+
 TEST(ImgCorrelation, EveryChannelAgainstTwoPassPearson) {
   TImages im;
   // A1 spans x 2..11 and y 3..9. A2 starts at (6, 5), so each A pixel (px, py) is paired with the
@@ -215,19 +318,13 @@
   const TRect A1{2, 3, 11, 9}, A2{6, 5, 15, 20};  // inclusive Right/Bottom; A2's height ignored
   for (int m = icmRed; m <= icmGrayValues; ++m) {
     const auto Mode = TImgCompareMode(m);
-    std::vector<double> x, y;
+    const TPairs P = PairsOf(im.A, im.B, A1, A2, Mode);
+    ASSERT_EQ(P.x.size(), 70u) << m;  // 10 columns × 7 rows, all on both bitmaps
     TCurveFit fit(nullptr);
-    for (int32_t py = A1.Top; py <= A1.Bottom; ++py)
-      for (int32_t px = A1.Left; px <= A1.Right; ++px) {
-        const double a = ChannelOf(PixelToColor(im.A.ScanLine(py)[px]), Mode);
-        const double b = ChannelOf(PixelToColor(im.B.ScanLine(py + 2)[px + 4]), Mode);
-        x.push_back(a);
-        y.push_back(b);
-        // TCurveFit is fed the same pairs, in the same row-major order, as the two-pass reference.
-        fit.EnterStatValue(a, b);
-      }
+    // TCurveFit is fed the same pairs, in the same row-major order, as the two-pass reference.
+    for (size_t i = 0; i < P.x.size(); ++i) fit.EnterStatValue(P.x[i], P.y[i]);
     const double r = CalcImgCorrelation(&im.A, &im.B, A1, A2, Mode);
-    EXPECT_NEAR(r, Pearson(x, y), 1e-12) << m;
+    EXPECT_NEAR(r, Pearson(P.x, P.y), 1e-12) << m;
     // The result must be bit-identical to TCurveFit's coefficient, which is a stricter check than
     // the 1e-12 check against Pearson.
     EXPECT_EQ(r, fit.CorrCoeff()) << m;
@@ -258,6 +355,10 @@
   // At least 3 pairs are needed, otherwise both sides would be the fixed 0 and the comparison
   // would prove nothing.
   ASSERT_GE(x.size(), 3u);
+  // The pairs written out above also check the skipping rule of PairsOf.
+  const TPairs P = PairsOf(im.A, im.B, A1, A2, icmRed);
+  EXPECT_EQ(P.x, x);
+  EXPECT_EQ(P.y, y);
   const double r = CalcImgCorrelation(&im.A, &im.B, A1, A2, icmRed);
   EXPECT_NE(r, 0.0);
   EXPECT_NEAR(r, Pearson(x, y), 1e-12);
@@ -272,6 +373,62 @@
             CalcImgCorrelation(&im.A, &im.B, TRect{0, 0, 19, 14}, TRect{0, 0, 19, 14}, icmRed));
 }
 
+TEST(ImgCorrelation, AreasCutByEachSide) {
+  TImages im;
+  struct TCase {
+    TRect Area1, Area2;
+    size_t Count;  // pairs with both pixels on their bitmaps
+  };
+  // The two areas of a case have the same height, so that they can be exchanged below.
+  const std::vector<TCase> Cases = {
+      {TRect{-5, -4, 6, 5}, TRect{2, 1, 13, 10}, 42},    // left and top of A: 7 × 6
+      {TRect{14, 10, 24, 19}, TRect{0, 0, 10, 9}, 30},   // right and bottom of A: 6 × 5
+      {TRect{3, 2, 12, 9}, TRect{-6, -5, 3, 2}, 12},     // left and top of B: 4 × 3
+      {TRect{4, 3, 15, 12}, TRect{18, 11, 29, 20}, 49},  // right and bottom of B: 7 × 7
+      {TRect{-3, 8, 22, 30}, TRect{5, -2, 30, 20}, 85},  // both bitmaps: 17 × 5
+  };
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    const TCase& t = Cases[i];
+    for (TImgCompareMode Mode : {icmRed, icmGreen}) {
+      const TPairs P = PairsOf(im.A, im.B, t.Area1, t.Area2, Mode);
+      ASSERT_EQ(P.x.size(), t.Count) << i;
+      const double r = CalcImgCorrelation(&im.A, &im.B, t.Area1, t.Area2, Mode);
+      EXPECT_NEAR(r, Pearson(P.x, P.y), 1e-12) << i << " mode " << int(Mode);
+      // Exchanging the bitmaps together with their areas exchanges x and y only.
+      EXPECT_NEAR(CalcImgCorrelation(&im.B, &im.A, t.Area2, t.Area1, Mode), r, 1e-12) << i << " mode " << int(Mode);
+    }
+  }
+}
+
+TEST(ImgCorrelation, ThreePairsAreTheFewest) {
+  TImages im;
+  // Near these corners red is 13x + 7y in A and 11x + 3y + 40 in B, so the pairs of a row or a
+  // column lie on a rising line: r is 1 as soon as there are enough of them.
+  const auto Red = [&](const TRect& Area1, const TRect& Area2) {
+    return CalcImgCorrelation(&im.A, &im.B, Area1, Area2, icmRed);
+  };
+  EXPECT_EQ(Red(TRect{2, 3, 2, 3}, TRect{6, 5, 6, 5}), 0.0);
+  EXPECT_EQ(Red(TRect{2, 3, 3, 3}, TRect{6, 5, 7, 5}), 0.0);
+  EXPECT_NEAR(Red(TRect{2, 3, 4, 3}, TRect{6, 5, 8, 5}), 1.0, 1e-12);
+  EXPECT_EQ(Red(TRect{2, 3, 2, 4}, TRect{6, 5, 6, 6}), 0.0);
+  EXPECT_NEAR(Red(TRect{2, 3, 2, 5}, TRect{6, 5, 6, 7}), 1.0, 1e-12);
+  // Column −1 is off A: only the pairs that remain are counted, two and then three.
+  EXPECT_EQ(Red(TRect{-1, 0, 1, 0}, TRect{0, 0, 2, 0}), 0.0);
+  EXPECT_NEAR(Red(TRect{-1, 0, 2, 0}, TRect{0, 0, 3, 0}), 1.0, 1e-12);
+}
+
+TEST(ImgCorrelation, InvertedChannelsGiveMinusOne) {
+  TImages im;
+  TBitmap Inverted;
+  Inverted.SetSize(20, 15);
+  // Flipping the 24 colour bits turns each channel value v into 255 − v.
+  for (int32_t y = 0; y < 15; ++y)
+    for (int32_t x = 0; x < 20; ++x) Inverted.ScanLine(y)[x] = im.A.ScanLine(y)[x] ^ 0x00FFFFFFu;
+  const TRect All{0, 0, 19, 14};
+  for (TImgCompareMode Mode : {icmRed, icmGreen, icmBlue})
+    EXPECT_NEAR(CalcImgCorrelation(&im.A, &Inverted, All, All, Mode), -1.0, 1e-12) << int(Mode);
+}
+
 TEST(ImgCorrelation, UnequalWidthsRaise) {
   TImages im;
   // The widths are 5 − 0 and 6 − 0, which differ, so the call throws.
